The image data these decoder tests write uses filter type 0 on every row, and the one interlaced image they build is 2-bit grey. A mistake in undoing a filter, in placing the pixels of a pass, or in 16-bit gamma handling for another colour type could therefore go unnoticed here.

Please cover every colour type and bit depth PNG allows, plain and interlaced, under all five row filters, with and without a gAMA chunk. Include interlaced pictures so small that some passes have no pixels. Existing checks stay as strict, and the decoder itself does not change.

The raw data for interlaced images comes from RawData, which today walks the passes from testing::RawPasses and takes image[y][x] as one sample per pixel. That makes it a one-channel helper, as its comment says. It also pushes a literal 0 in front of each row, so whatever it builds exercises only filter type 0. Its one user in these lines is the 2-bit grey test, which runs it plain and in Adam7.

Two parts of the decoder's work are therefore barely touched by that helper. Undoing a filter depends on the whole-byte pixel distance, which differs between a 1-bit grey row and a 16-bit RGBA row. Placing the pixels of a pass depends on the stored layout, which TPNGObject documents separately for each colour type and depth. PngSuite files probably cover some of this elsewhere, but a file built here lets a test compare each byte with samples it chose itself.

The first obstacle is Pack. It shifts each sample left by 8 - bits - (i * bits) % 8, which for 16 bits is a shift by -8 and undefined in C++. So Pack needs a separate branch that writes the high byte and then the low byte. For depths up to 8 the existing expression is right and I leave it alone: the samples {3, 0, 1} at 2 bits still pack to 0xC4. With the new branch the single sample 0x12AB packs to 0x12, 0xAB.

RawData then has to step by whole pixels. I keep each image row as a flat list of samples, start at p.x0 * channels, advance by p.dx * channels, and copy one pixel's samples each time. With one channel this picks exactly the samples it picks now. The distance for filtering is channels * bits / 8 but at least 1, which is the rule that PngPixelDistance states for the program. I compute it in the test rather than call that function, because an expectation should not borrow a number from the code it checks.

Filtering goes into a small function of its own, which predicts each byte from its left, upper and upper-left neighbours. The important input is the row above, which must be empty at the start of each pass, so RawData declares it inside the pass loop. Suppose the first byte of a pass is 0x30 under filter Up. The file then stores 0x30, because the row above counts as zeros. A decoder that wrongly kept a previous pass's row starting with 0x10 would produce 0x40, and the comparison would fail.

RawData takes a list of filters and uses them in turn. A list with one entry gives every row the same filter, so each pass also begins with it, and that is what exposes stale state between passes for Up, Average and Paeth. The full list 0 to 4 adds changes of filter from row to row. The 2-bit grey test passes {0}, so its image data stays byte for byte what it is now, and its comparison of all 8 bytes, padding included, is kept.

For the expected bytes I write down the layout once, in a function that turns a row of samples into colour and alpha bytes. Comparing an interlaced decode with a plain decode of the same image would be shorter, but it would miss any error common to both. Working from the samples checks both against the documented layout. In that layout a 2-bit grey sample 3 becomes the 4-bit index 15, while a 2-bit palette index 3 stays 3. RGB samples come out as B, G, R, and 16-bit samples contribute their high byte.

An expectation function can itself be wrong, so I want literal values beside it. The 16-bit test is the natural place, since its cases carry no gAMA chunk today. I add an RGB pixel with red 0x80FF, green 0x00FF and blue 0xFF00 under a gamma of 100000. The high bytes are 128, 0 and 255, the table maps 128 to 186 and leaves the two ends alone, so the row must start with 255, 0, 186. The same colour in RGBA with alpha 0x80FF must keep alpha 0x80, which shows that alpha skips the table.

The main test loops over the fifteen colour type and depth pairs, plain and interlaced, with six filter lists, on an 11 x 9 image. That size gives every Adam7 pass some pixels and makes packed rows end in the middle of a byte. The samples come from std::mt19937 with a fixed seed, so the images are the same on every run. This comes to 180 tiny files, which should be cheap, although each one does go through a temporary folder.

A second test puts a gAMA chunk of 100000 ahead of the image data for the same pairs, plain and interlaced. Only RGB and RGBA colour samples may change. Grey samples, palette indices and alpha must come out as stored. The expected side takes its table from GammaTableFor, which is acceptable because the new 16-bit cases pin the result with literal numbers.

The third test is about passes without pixels. Below 5 pixels of width the second pass is empty, and below 5 pixels of height the third is, with the later passes following at 3 and at 2. Such a pass has no bytes in the file at all, not even filter bytes. A 3 x 3 image therefore has six rows of data: one each in passes one, four, five and seven, and two in pass six. A decoder that expected a filter byte for an empty pass would read everything after it out of step. Widths and heights from 1 to 5 reach every combination of empty and present passes.

The row comparison first asserts the picture's width and height, because ColourRow does not check its argument and a wrong height would otherwise lead to reads past the buffer. It compares only the bytes that hold pixels, plus ColourStride as the multiple of 4 above them. The header's layout comment promises that padding but not its content, so the general check stays silent about the content. Kinds without alpha must return nullptr from AlphaRow, and the others must match byte for byte.

Palette files need a PLTE chunk. I give them one with 1 << depth black entries, so that every index the random samples can hold exists and no file rests on how the decoder treats an index out of range. The palette's colours do not matter, because the rows hold indices. The gAMA chunk goes in before PLTE, which is the order PNG requires.

The new file builder needs a list of extra chunks just as OnePixel and GammaAfterTheData do, so I give that long vector-of-pairs type an alias and use it in all three signatures. The aliased type is identical, so the existing calls compile unchanged. I also include the standard headers for what the file uses directly, such as <cstdlib> for std::abs and <string> for std::to_string. Everything stays inside the tests, and any failure they turned up would be a decoder bug to fix on its own.

@@ -1,11 +1,18 @@
-// Decoder edge cases: the gamma table, 16-bit high bytes, widened 2-bit grey,
+// Decoder edge cases: every kind of picture under every row filter, plain and
+// interlaced, the gamma table, 16-bit high bytes, widened 2-bit grey,
 // huge declared sizes, chunks of many megabytes, and the empty component.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/memory_budget.h"
@@ -23,6 +30,10 @@
 using testing::PngBuilder;
 namespace msg = png_messages;
 using Bytes = std::vector<std::uint8_t>;
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+using GammaTable = std::array<std::uint8_t, 256>;
+// An image as PNG samples: one list per row, the samples of a pixel together.
+using Samples = std::vector<std::vector<unsigned>>;
 
 TPNGObject Load(const Bytes& file) {
   testing::TempDir dir;
@@ -33,8 +44,7 @@
 }
 
 // A one-pixel file of the given kind and raw pixel bytes, with optional chunks.
-Bytes OnePixel(int type, int depth, const Bytes& pixel,
-               const std::vector<std::pair<std::string, Bytes>>& chunks = {}) {
+Bytes OnePixel(int type, int depth, const Bytes& pixel, const Chunks& chunks = {}) {
   return testing::MakePng(1, 1, depth, type, {pixel}, chunks);
 }
 
@@ -52,8 +62,7 @@
 
 // A one-pixel file with `before` ahead of its image data and a gAMA chunk of
 // 100000 after it.
-Bytes GammaAfterTheData(int type, const Bytes& pixel,
-                        const std::vector<std::pair<std::string, Bytes>>& before = {}) {
+Bytes GammaAfterTheData(int type, const Bytes& pixel, const Chunks& before = {}) {
   PngBuilder b;
   b.Signature().Ihdr(1, 1, 8, type);
   for (const auto& [name, data] : before) b.Chunk(name, data);
@@ -139,16 +148,21 @@
     Bytes pixel;
     Bytes colour;
     int alpha;
+    Chunks chunks = {};
   };
+  const Chunks gama = {{"gAMA", Be32(100000)}};
   const std::vector<Case> cases = {
       {0, {0xAB, 0xCD}, {0xAB}, -1},
       {4, {0xAB, 0xCD, 0x12, 0x34}, {0xAB}, 0x12},
       {2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x9A, 0x56, 0x12}, -1},
       {6, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {0x9A, 0x56, 0x12}, 0xDE},
+      // The gamma table takes a colour sample's high byte; alpha skips the table.
+      {2, {0x80, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, {255, 0, 186}, -1, gama},
+      {6, {0x80, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF}, {255, 0, 186}, 0x80, gama},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    TPNGObject png = Load(OnePixel(c.type, 16, c.pixel));
+    TPNGObject png = Load(OnePixel(c.type, 16, c.pixel, c.chunks));
     EXPECT_EQ(Row(png.ColourRow(0), c.colour.size()), c.colour);
     if (c.alpha >= 0) {
       EXPECT_EQ(png.AlphaRow(0)[0], c.alpha);
@@ -156,29 +170,152 @@
   }
 }
 
-// Packs samples at `bits` each, leftmost in the high bits.
+// Packs samples at `bits` each, leftmost in the high bits; 16-bit samples go
+// high byte first.
 Bytes Pack(const std::vector<unsigned>& samples, int bits) {
   Bytes out((samples.size() * bits + 7) / 8, 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (bits == 16) {
+      out[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+      out[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+      continue;
+    }
     out[i * bits / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bits - (i * bits) % 8));
   }
   return out;
 }
 
-// Raw image data (filter 0 on every row) of a one-channel image, plain or in Adam7 passes.
-Bytes RawData(const std::vector<std::vector<unsigned>>& image, int bits, bool adam7) {
+// A packed row under one of PNG's filters (0 to 4): the filter byte, then the
+// filtered bytes. `above` is the row before it in the same pass, empty for the
+// first one; `distance` is the filters' pixel distance in bytes.
+Bytes Filtered(const Bytes& row, const Bytes& above, std::size_t distance, int filter) {
+  Bytes out = {static_cast<std::uint8_t>(filter)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= distance ? row[i - distance] : 0;
+    const int b = above.empty() ? 0 : above[i];
+    const int c = i >= distance && !above.empty() ? above[i - distance] : 0;
+    const int to_a = std::abs(b - c);
+    const int to_b = std::abs(a - c);
+    const int to_c = std::abs(a + b - 2 * c);
+    const int paeth = to_a <= to_b && to_a <= to_c ? a : (to_b <= to_c ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// Raw image data of an image with `channels` samples to a pixel, plain or in
+// Adam7 passes. The rows take `filters` in turn, across the passes.
+Bytes RawData(const Samples& image, int channels, int bits, bool adam7,
+              const std::vector<int>& filters) {
+  const std::size_t distance = std::max(1, channels * bits / 8);
   Bytes raw;
+  std::size_t rows = 0;
   for (const testing::RawPass& p : testing::RawPasses(adam7)) {
+    Bytes above;  // each pass starts afresh
     for (std::size_t y = p.y0; y < image.size(); y += p.dy) {
       std::vector<unsigned> row;
-      for (std::size_t x = p.x0; x < image[y].size(); x += p.dx) row.push_back(image[y][x]);
+      for (std::size_t x = p.x0 * channels; x < image[y].size(); x += p.dx * channels) {
+        row.insert(row.end(), image[y].begin() + x, image[y].begin() + x + channels);
+      }
       if (row.empty()) continue;
-      raw.push_back(0);
       const Bytes packed = Pack(row, bits);
-      raw.insert(raw.end(), packed.begin(), packed.end());
+      const Bytes filtered = Filtered(packed, above, distance, filters[rows % filters.size()]);
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      above = packed;
+      ++rows;
     }
   }
   return raw;
+}
+
+// A colour type with one of the bit depths PNG allows for it.
+struct Kind {
+  const char* name;
+  int type;
+  int depth;
+  int channels;
+};
+
+// Every such pair.
+constexpr Kind kKinds[] = {
+    {"grey 1", 0, 1, 1},       {"grey 2", 0, 2, 1},        {"grey 4", 0, 4, 1},
+    {"grey 8", 0, 8, 1},       {"grey 16", 0, 16, 1},      {"RGB 8", 2, 8, 3},
+    {"RGB 16", 2, 16, 3},      {"palette 1", 3, 1, 1},     {"palette 2", 3, 2, 1},
+    {"palette 4", 3, 4, 1},    {"palette 8", 3, 8, 1},     {"grey+alpha 8", 4, 8, 2},
+    {"grey+alpha 16", 4, 16, 2}, {"RGBA 8", 6, 8, 4},      {"RGBA 16", 6, 16, 4},
+};
+
+// Random samples over the kind's whole range, the same on every run.
+Samples RandomImage(const Kind& kind, std::size_t width, std::size_t height) {
+  std::mt19937 random(7);
+  Samples image(height, std::vector<unsigned>(width * kind.channels));
+  for (std::vector<unsigned>& row : image) {
+    for (unsigned& s : row) s = static_cast<unsigned>(random() >> (32 - kind.depth));
+  }
+  return image;
+}
+
+// A complete file of the image, with `chunks` right after the header. Palette
+// kinds get a black entry for every index their depth can hold.
+Bytes ImageFile(const Kind& kind, const Samples& image, bool adam7,
+                const std::vector<int>& filters, const Chunks& chunks = {}) {
+  PngBuilder b;
+  b.Signature().Ihdr(static_cast<std::uint32_t>(image[0].size() / kind.channels),
+                     static_cast<std::uint32_t>(image.size()), kind.depth, kind.type,
+                     adam7 ? 1 : 0);
+  for (const auto& [name, data] : chunks) b.Chunk(name, data);
+  if (kind.type == 3) b.Chunk("PLTE", Bytes(std::size_t{3} << kind.depth, 0));
+  return b.Idat(RawData(image, kind.channels, kind.depth, adam7, filters)).Iend().data();
+}
+
+// The bytes a row of samples decodes to, without padding.
+struct DecodedRow {
+  Bytes colour;
+  Bytes alpha;  // empty for a kind without alpha rows
+};
+
+// A row of samples in the layout TPNGObject documents for its kind.
+DecodedRow Decoded(const Kind& kind, const std::vector<unsigned>& row, const GammaTable& gamma) {
+  DecodedRow out;
+  if (kind.depth < 8) {
+    // 2-bit pixels are stored at 4 bits: grey levels widened, palette indices as they are.
+    const unsigned scale = kind.type == 0 && kind.depth == 2 ? 5 : 1;
+    std::vector<unsigned> indices;
+    for (unsigned s : row) indices.push_back(scale * s);
+    out.colour = Pack(indices, kind.depth == 2 ? 4 : kind.depth);
+    return out;
+  }
+  const auto to_byte = [&](unsigned s) {
+    return static_cast<std::uint8_t>(kind.depth == 16 ? s >> 8 : s);
+  };
+  for (std::size_t x = 0; x < row.size(); x += kind.channels) {
+    if (kind.channels >= 3) {
+      for (int c : {2, 1, 0}) out.colour.push_back(gamma[to_byte(row[x + c])]);
+    } else {
+      out.colour.push_back(to_byte(row[x]));
+    }
+    if (kind.channels % 2 == 0) out.alpha.push_back(to_byte(row[x + kind.channels - 1]));
+  }
+  return out;
+}
+
+// Checks the picture's size, its stride and every pixel of its rows.
+void ExpectRows(const TPNGObject& png, const Kind& kind, const Samples& image,
+                const GammaTable& gamma) {
+  ASSERT_EQ(static_cast<std::size_t>(png.PictureWidth()), image[0].size() / kind.channels);
+  ASSERT_EQ(static_cast<std::size_t>(png.PictureHeight()), image.size());
+  for (std::size_t y = 0; y < image.size(); ++y) {
+    const auto r = static_cast<std::int32_t>(y);
+    const DecodedRow want = Decoded(kind, image[y], gamma);
+    ASSERT_EQ(png.ColourStride(), (want.colour.size() + 3) / 4 * 4);
+    ASSERT_EQ(Row(png.ColourRow(r), want.colour.size()), want.colour) << "row " << y;
+    const std::uint8_t* alpha = png.AlphaRow(r);
+    ASSERT_EQ(alpha != nullptr, !want.alpha.empty());
+    if (alpha != nullptr) {
+      ASSERT_EQ(Row(alpha, want.alpha.size()), want.alpha) << "alpha row " << y;
+    }
+  }
 }
 
 TEST(PngDecodeGreyTwoBit, LevelsWidenToFourBitIndicesInterlacedOrNot) {
@@ -189,9 +326,7 @@
   }
   for (bool adam7 : {false, true}) {
     SCOPED_TRACE(adam7);
-    PngBuilder b;
-    b.Signature().Ihdr(11, 9, 2, 0, adam7 ? 1 : 0).Idat(RawData(image, 2, adam7)).Iend();
-    TPNGObject png = Load(b.data());
+    TPNGObject png = Load(ImageFile({"grey 2", 0, 2, 1}, image, adam7, {0}));
     EXPECT_EQ(png.ColourStride(), 8u);
     for (std::size_t y = 0; y < image.size(); ++y) {
       std::vector<unsigned> want;
@@ -203,6 +338,52 @@
                   return row;
                 }())
           << "row " << y;
+    }
+  }
+}
+
+TEST(PngDecodeLayout, EveryKindUnderEveryFilterInterlacedOrNot) {
+  // One filter throughout starts every pass with it, where the row above
+  // counts as zeros; the last list changes the filter from row to row.
+  const std::vector<std::vector<int>> filter_lists = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (const Kind& kind : kKinds) {
+    // 11 x 9: every Adam7 pass is present and packed rows end mid-byte.
+    const Samples image = RandomImage(kind, 11, 9);
+    for (bool adam7 : {false, true}) {
+      for (std::size_t i = 0; i < filter_lists.size(); ++i) {
+        SCOPED_TRACE(std::string(kind.name) + (adam7 ? ", interlaced" : ", plain") +
+                     ", filter list " + std::to_string(i));
+        const TPNGObject png = Load(ImageFile(kind, image, adam7, filter_lists[i]));
+        EXPECT_EQ(png.Interlaced(), adam7);
+        ExpectRows(png, kind, image, IdentityGamma());
+      }
+    }
+  }
+}
+
+TEST(PngDecodeLayout, GammaChangesOnlyRgbSamplesInterlacedOrNot) {
+  for (const Kind& kind : kKinds) {
+    const Samples image = RandomImage(kind, 11, 9);
+    for (bool adam7 : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (adam7 ? ", interlaced" : ", plain"));
+      const TPNGObject png =
+          Load(ImageFile(kind, image, adam7, {0, 1, 2, 3, 4}, {{"gAMA", Be32(100000)}}));
+      ExpectRows(png, kind, image, GammaTableFor(100000));
+    }
+  }
+}
+
+TEST(PngDecodeLayout, InterlacedSizesThatLeavePassesWithoutPixels) {
+  // A pass without pixels has no bytes in the file, not even filter bytes.
+  // From 5 x 5 on every pass has some, so these sizes meet every combination.
+  for (const Kind& kind : kKinds) {
+    for (std::size_t height = 1; height <= 5; ++height) {
+      for (std::size_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const Samples image = RandomImage(kind, width, height);
+        ExpectRows(Load(ImageFile(kind, image, true, {2, 3, 4})), kind, image, IdentityGamma());
+      }
     }
   }
 }
